The path and cursor tests cover only part of what callers rely on. Paths are stepped forward through PREP but never back, never copied or cleared, and never moved from record to record. The saved-state test works on the record cursor alone and ignores whether its own moves succeed, so a restore that does nothing could still pass. Please cover stepping back to the first entry, independent copies, clearing, walking records to the end of the hit list, and restoring an entry cursor together with its record. Existing checks must stay as strict as they are.

The sample database has two cursor levels that matter here: context 0 for the records and context 2 for the entries of PREP. A path holds one index per level, and a saved cursor state is meant to hold every cursor. The present tests use both ideas, but in a narrow way. The path test goes forward only, and the saved-state test moves a single cursor.

The saved-state test has the sharpest weakness. It calls DSSetCursorIndex(3), saves, calls DSSetCursorIndex(1), restores, and then expects index 3. None of the answers from those moves is looked at. DSSetCursorIndex answers 0 when it refuses an index and leaves the cursor where it is, so a refused move would go unnoticed.

Take that test with its three records. If the move to index 1 were refused, the cursor would stay on 3, a restore that did nothing would leave it on 3, and the expectation of 3 would pass. With the new lines, the same refusal gives 0 where 1 is asserted, and the test stops before the restore. In the normal case the cursor is shown to be on 1 just before DSRestoreCursorState, so the later 3 can come only from the restore.

The same test says nothing about the entry cursor. The header describes the token as one of every cursor, so a restore that brought back the record and forgot the entry would break that promise without failing here. I add a case that saves at record 3, entry 2, moves to record 1, entry 1, and restores. It expects entry index 2, the texts "N2" and "3", and then record index 3 once the context is back at 0.

In that case I leave the context at 2 before the restore. The header promises that the cursors come back, and it does not say outright that the selected context does. Reading the entry index first and changing to context 0 afterwards checks both cursors without resting on that open point. Before the restore I also check that field 1 reads "1", so that the move away is proved by data as well as by return values.

For paths, the forward walk already pins that DSIncrementPath answers 2, the field of the group that moved, and a negative value past the last entry. DSDecrementPath is declared with the same contract in the other direction. I start at record 2, entry 3. Two steps back answer 2 each and give entry indices 2 and 1, and the third answers a negative value. Record 1 also has three entries there, so the case also shows that the walk does not slip into the previous record.

I do not pin what the path holds after the refused backward step. The declaration promises only a negative answer when there is no previous entry. So I set the cursors from the path while it stands on entry 1 and read "N1" and "2" there, and only then try the step that must fail.

Copies need their own case because callers that keep one position while exploring from another depend on the two blocks being separate. A fresh copy must compare equal to its source. After one step on the copy, the two must no longer compare equal, with the source still on entry 1 and the copy on entry 2. Then DSClearPath on the copy must bring both of its indices to 1, while the source still names record 2. Starting from record 2 matters: from record 1, clearing the root index would change nothing that a check could see.

There is one trap in setting up that case. The records are added in order, so the record cursor is probably still on record 2 when the test selects it, and selecting the record it is already on need not send the entry cursor back to 1. I therefore set the entry index to 1 explicitly instead of relying on a reset.

Walking records is a different call, DSIncrementPathAtRoot, whose only stated success is an answer of zero or more. With three records, a path to the key field starts at index 1, moves to 2 and 3, and then must refuse. That path has no level for PREP, so DSGetIndexAtContext should answer -1 for context 2. Setting the cursors from the path at index 3 and reading "3" ties the number in the path to the record it names.

To read a path I could lock the block and look at the pairs each time, as the forward test does. That test should keep doing so, because callers read and write the pairs directly and the layout is part of what it checks. For the new cases the level matters more than the layout, so I use DSGetIndexAtContext. I add one check beside the raw pairs, where the locked block shows index 3 for field 2, so that both ways of reading are shown to agree on the same path.

Most of these cases need the same opening moves: context 0, a record index, context 2. The present tests already spell this out three times, and the order is essential because an entry index has no meaning until the record is chosen. I replace the alias for DsTest with a small fixture derived from it, which has SelectEntriesOf for these moves. The alias could not hold such a helper, and the shared fixture serves other tests that have no need of it.

The helper keeps the three assertions as they were. A fatal assertion inside a function returns only from that function, so a bare call would let the test run on with misplaced cursors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The helper deliberately leaves the entry cursor alone, because the counting test expects DSGetCursorTot(0) to answer -1 right after a record is selected, and an extra move at the entry level could blur what that check means.

The sample can also be built against a PostgreSQL server, and the new cases use only the shared calls that the fixture comment says run on both engines, so they need no separate branch. The opening comment of the file should name the helper and the wider range of path and cursor checks. What the tests should pin down is then exact return fields, exact indices at each level and the texts read through them, with refusals checked only as far as the declarations promise.

@@ -2,8 +2,9 @@
  * Checks how field numbers, path names and cursors work together on the sample database. A context
  * selects the level whose cursor is moved: 0 for the records, 2 for the entries of the repeating
  * group PREP. An entry's index has meaning only under the current record, so tests place the
- * record cursor first and then change the context. Later tests cover paths that carry several
- * cursor positions at once, two sessions on one file, and saving and restoring the cursors.
+ * record cursor first and then change the context, which SelectEntriesOf does in one call. Later
+ * tests cover paths that carry several cursor positions at once (walked both ways, copied and
+ * cleared), two sessions on one file, and saving and restoring the cursors of both levels.
  */
 #include "ds_fixture.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-using PathsCursors = DsTest;
+class PathsCursors : public DsTest {
+ protected:
+  // Places the record cursor and makes PREP the context. The entry cursor is not moved here.
+  static void SelectEntriesOf(int32_t record) {
+    ASSERT_EQ(DSSetCursorContext(0), 1);
+    ASSERT_EQ(DSSetCursorIndex(record), 1);
+    ASSERT_EQ(DSSetCursorContext(2), 1);
+  }
+};
 
 TEST_F(PathsCursors, CreationNumbersFieldsInAddOrderAndBuildsTheTree) {
   int32_t db = DSOpen(CreateSample().c_str());
@@ -52,9 +61,7 @@
 TEST_F(PathsCursors, IncrementWalksTheRepeatingGroupOfTheSecondRecord) {
   ASSERT_GT(DSOpen(CreateSample().c_str()), 0);
   for (int32_t id = 1; id <= 3; ++id) AddRecord(id, 3);
-  ASSERT_EQ(DSSetCursorContext(0), 1);
-  ASSERT_EQ(DSSetCursorIndex(2), 1);
-  ASSERT_EQ(DSSetCursorContext(2), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectEntriesOf(2));
   // Argument 1 gives the real count, while 0 gives just what is already known. The first call does
   // not leave its count behind for the second.
   EXPECT_EQ(DSGetCursorTot(1), 3);
@@ -74,19 +81,58 @@
   // A field of -1 ends the pairs, so code that walks a path must stop there.
   EXPECT_EQ(pairs[2].field, -1);
   QELGlobalUnlock(path);
+  EXPECT_EQ(DSGetIndexAtContext(path, 2), 3);  // the same index, asked for by its context
   ASSERT_EQ(DSSetPath(path), 2);
   EXPECT_EQ(Text(DSGetFormattedField(3, nullptr, 0)), "N3");
   EXPECT_EQ(Text(DSGetFormattedField(1, nullptr, 0)), "2");
   DSDeletePath(path);
 }
 
+TEST_F(PathsCursors, DecrementWalksBackToTheFirstEntryOfTheRecord) {
+  ASSERT_GT(DSOpen(CreateSample().c_str()), 0);
+  for (int32_t id = 1; id <= 2; ++id) AddRecord(id, 3);
+  ASSERT_NO_FATAL_FAILURE(SelectEntriesOf(2));
+  ASSERT_EQ(DSSetCursorIndex(3), 1);
+  QELGlobalHandle path = DSGetPath(3);
+  ASSERT_NE(path, 0u);
+  EXPECT_EQ(DSDecrementPath(path, 3), 2);
+  EXPECT_EQ(DSGetIndexAtContext(path, 2), 2);
+  EXPECT_EQ(DSDecrementPath(path, 3), 2);
+  EXPECT_EQ(DSGetIndexAtContext(path, 2), 1);
+  ASSERT_EQ(DSSetPath(path), 2);
+  EXPECT_EQ(Text(DSGetFormattedField(3, nullptr, 0)), "N1");
+  EXPECT_EQ(Text(DSGetFormattedField(1, nullptr, 0)), "2");
+  // Record 1 has entries too, but the walk does not go on into them.
+  EXPECT_LT(DSDecrementPath(path, 3), 0);
+  DSDeletePath(path);
+}
+
+TEST_F(PathsCursors, ACopiedPathMovesAndClearsOnItsOwn) {
+  ASSERT_GT(DSOpen(CreateSample().c_str()), 0);
+  for (int32_t id = 1; id <= 2; ++id) AddRecord(id, 3);
+  ASSERT_NO_FATAL_FAILURE(SelectEntriesOf(2));
+  ASSERT_EQ(DSSetCursorIndex(1), 1);
+  QELGlobalHandle path = DSGetPath(3);
+  QELGlobalHandle copy = DSCopyPath(path);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(DSPathsEqual(path, copy), 1);
+  EXPECT_EQ(DSIncrementPath(copy, 3), 2);
+  EXPECT_NE(DSPathsEqual(path, copy), 1);
+  EXPECT_EQ(DSGetIndexAtContext(copy, 2), 2);
+  EXPECT_EQ(DSGetIndexAtContext(path, 2), 1);
+  DSClearPath(copy);  // the record's index goes back to 1 as well
+  EXPECT_EQ(DSGetIndexAtContext(copy, 0), 1);
+  EXPECT_EQ(DSGetIndexAtContext(copy, 2), 1);
+  EXPECT_EQ(DSGetIndexAtContext(path, 0), 2);
+  DSDeletePath(copy);
+  DSDeletePath(path);
+}
+
 TEST_F(PathsCursors, AMovePastTheEndOfALevelCountsItUntilACursorAboveMoves) {
   ASSERT_GT(DSOpen(CreateSample().c_str()), 0);
   AddRecord(1, 3);
   AddRecord(2, 2);
-  ASSERT_EQ(DSSetCursorContext(0), 1);
-  ASSERT_EQ(DSSetCursorIndex(1), 1);
-  ASSERT_EQ(DSSetCursorContext(2), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectEntriesOf(1));
   EXPECT_EQ(DSGetCursorTot(0), -1);
   // An index far past the end makes the level get counted without moving the cursor, after which
   // argument 0 answers 3.
@@ -95,12 +141,28 @@
   EXPECT_EQ(DSGetCursorTot(0), 3);
   ASSERT_EQ(DSSetCursorIndex(2), 1);
   EXPECT_EQ(DSGetCursorTot(0), 3);  // a move inside the level keeps its count
-  ASSERT_EQ(DSSetCursorContext(0), 1);
-  ASSERT_EQ(DSSetCursorIndex(2), 1);
-  ASSERT_EQ(DSSetCursorContext(2), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectEntriesOf(2));
   EXPECT_EQ(DSGetCursorTot(0), -1);  // another record: not counted under it
   EXPECT_EQ(DSSetCursorIndex(999999999), 0);
   EXPECT_EQ(DSGetCursorTot(0), 2);  // the second record's own count
+}
+
+TEST_F(PathsCursors, ARecordPathWalksToTheEndOfTheHitList) {
+  ASSERT_GT(DSOpen(CreateSample().c_str()), 0);
+  for (int32_t id = 1; id <= 3; ++id) AddRecord(id, 1);
+  ASSERT_EQ(DSSetCursorContext(0), 1);
+  ASSERT_EQ(DSSetCursorIndex(1), 1);
+  QELGlobalHandle path = DSGetPath(1);
+  ASSERT_NE(path, 0u);
+  EXPECT_EQ(DSGetIndexAtContext(path, 2), -1);  // the key field does not lie below PREP
+  for (int32_t record = 2; record <= 3; ++record) {
+    EXPECT_GE(DSIncrementPathAtRoot(path), 0);
+    EXPECT_EQ(DSGetIndexAtContext(path, 0), record);
+  }
+  ASSERT_GE(DSSetPath(path), 0);
+  EXPECT_EQ(Text(DSGetFormattedField(1, nullptr, 0)), "3");
+  EXPECT_LT(DSIncrementPathAtRoot(path), 0);
+  DSDeletePath(path);
 }
 
 TEST_F(PathsCursors, DeletingARecordTakesItsEntriesAndAnotherSessionReadsItAsEmpty) {
@@ -134,10 +196,12 @@
 TEST_F(PathsCursors, SavedCursorStateComesBack) {
   ASSERT_GT(DSOpen(CreateSample().c_str()), 0);
   for (int32_t id = 1; id <= 3; ++id) AddRecord(id, 2);
-  DSSetCursorContext(0);
-  DSSetCursorIndex(3);
+  ASSERT_EQ(DSSetCursorContext(0), 1);
+  ASSERT_EQ(DSSetCursorIndex(3), 1);
   QELGlobalHandle state = DSSaveCursorState();
-  DSSetCursorIndex(1);
+  // Unless the cursor really leaves record 3, the restore below would prove nothing.
+  ASSERT_EQ(DSSetCursorIndex(1), 1);
+  ASSERT_EQ(DSGetCursorIndex(), 1);
   DSRestoreCursorState(state);
   EXPECT_EQ(DSGetCursorContext(), 0);
   EXPECT_EQ(DSGetCursorIndex(), 3);
@@ -146,4 +210,21 @@
   EXPECT_EQ(DSSetCursorContext(3), 0);  // NAME has no cursor of its own
 }
 
+TEST_F(PathsCursors, SavedCursorStateBringsBackTheEntryWithItsRecord) {
+  ASSERT_GT(DSOpen(CreateSample().c_str()), 0);
+  for (int32_t id = 1; id <= 3; ++id) AddRecord(id, 2);
+  ASSERT_NO_FATAL_FAILURE(SelectEntriesOf(3));
+  ASSERT_EQ(DSSetCursorIndex(2), 1);
+  QELGlobalHandle state = DSSaveCursorState();
+  ASSERT_NO_FATAL_FAILURE(SelectEntriesOf(1));
+  ASSERT_EQ(DSSetCursorIndex(1), 1);
+  ASSERT_EQ(Text(DSGetFormattedField(1, nullptr, 0)), "1");
+  DSRestoreCursorState(state);
+  EXPECT_EQ(DSGetCursorIndex(), 2);
+  EXPECT_EQ(Text(DSGetFormattedField(3, nullptr, 0)), "N2");
+  EXPECT_EQ(Text(DSGetFormattedField(1, nullptr, 0)), "3");
+  ASSERT_EQ(DSSetCursorContext(0), 1);
+  EXPECT_EQ(DSGetCursorIndex(), 3);
+}
+
 }  // namespace
